The tests of velm as a process mix their expectations with set-up and repeated wording. The CommandLines test writes a file that is no project and makes a short example inline before its table starts, and three help rows spell out the same expected result. The window test checks twice for more than one colour, but only the first check explains a failure. Make both tests read as what they expect, with no check dropped. A one-colour failure should say at which moment it happened, and if the project files cannot be prepared, CommandLines should stop before running its table.

I start with what CommandLines does before it reaches its subject. After CopyExample it opens a nested scope to write notes.v5p, then builds a path below short, creates the folder and runs VELM_MAKE_EXAMPLE with --days 1. Only after that do the environments and the table follow. CopyExample already shows the better shape, because it takes the ProgramProcess, prepares one file and returns its path. The other two project files deserve the same treatment, so I give each one a function next to CopyExample.

The nested scope around the QFile is not decoration. It closes the file, and so flushes it, before any program reads it. In a function this comes for free: the local QFile is destroyed when WriteNotAProject returns, so the bytes are on disk before the caller continues. The name notes.v5p and the text written into it stay as they are, since the row for a batch run of no project depends on a file that exists but holds no project.

Moving these blocks has one catch. Both use ASSERT macros, and GoogleTest allows a fatal assertion only in a function that returns void. A function that returns a QString therefore has to use EXPECT. With that change alone, a failed preparation would be recorded, but the test would carry on into the table and produce follow-on failures about files that are not there.

I considered void functions with an output parameter, checked through HasFatalFailure after each call. That keeps the ASSERTs but makes every call longer and looks unlike CopyExample. Instead I put a single ASSERT_FALSE(HasFailure()) after the preparation. HasFailure counts non-fatal failures as well, so it covers both new functions. It also covers CopyExample, which probably records a failed copy with a non-fatal check, so a failure there now ends the test at the same point.

Take the case where notes.v5p cannot be opened. Today ASSERT_TRUE(notes.open(...)) leaves the test at once. With the new code the EXPECT_TRUE records the failure, the write on the closed file does nothing useful, the short example is still made, and then the ASSERT_FALSE ends the test before any row runs. The verdict is the same and the cause is still reported first. The only cost is one unneeded run of the example maker on a path that has already failed. If the example maker itself ends with something other than 0, the test stops before the table, as it does now.

In the window test the pair of GrabWhenPainted and EXPECT_GT(ColourCount(...), 1) occurs twice: once when the window has appeared, and once after the two-second wait. The pair belongs together, because GrabWhenPainted returns its last grab even when its time runs out, so the grab alone proves nothing. GrabPainted holds both steps and returns the image, which the second call still needs for velm_process_window.png.

Sharing that check would lose something if I did nothing else, since both failures would then point at the same source line. For that reason the function takes a short text that names the moment. Suppose the settled window shows a single colour, so that ColourCount gives 1. Today the second check fails with only the two compared values. With the new code it adds "the window shows one colour only once the start-up has settled". The first check keeps its wording and gains "right after its start".

In the table, the rows for -h, --help after a project and --help without a display differ in their description, arguments and environment, but each ends in 0, usage and an empty list. A small lambda, givesUsage, fills in those three values. For -h the present row is a CommandLineRow with &home.environment, exit code 0, the usage texts expected on standard output and nothing expected on standard error. The lambda returns exactly that row, so CheckCommandLines compares the same things. I keep the environment a pointer, as CommandLineRow has it, because a reference parameter would make it easy to pass a temporary whose address outlives it.

I leave the remaining rows written out. The unknown-switch rows look similar, but the one for --bogus also expects the VELM: prefix and the usage line on standard error. Folding the others into that shape would either add expectations that I have not confirmed or need an extra parameter for very little gain. The rows without a display each have their own exit code or text, and the literal form shows that best.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every row is still passed to CheckCommandLines in its present order, that both colour checks keep their bound of more than one, and that the preparation still guards the table. ShownWindow supplies the xcb_window_t that GrabPainted takes, and QFile, QDir and QFileInfo are already in use here, so no further include is required.

@@ -21,6 +21,37 @@
     return copy;
 }
 
+// A file with a project's name that holds no project.
+QString WriteNotAProject(const ProgramProcess& home)
+{
+    const QString path = home.WorkPath(QStringLiteral("notes.v5p"));
+    QFile notes(path);
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes, not a project");
+    return path;
+}
+
+// A short example for the unattended run.
+QString MakeShortExample(const ProgramProcess& home)
+{
+    const QString path = home.WorkPath(QStringLiteral("short/wall.v5p"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_EQ(RunToEnd(QStringLiteral(VELM_MAKE_EXAMPLE),
+                  { QStringLiteral("--days"), QStringLiteral("1"), path }, home.environment)
+                  .exitCode,
+        0);
+    return path;
+}
+
+// What the screen shows in the window, which must be more than one colour; `when` names the moment in a
+// failure.
+QImage GrabPainted(ProgramProcess& velm, xcb_window_t window, const char* when)
+{
+    const QImage shown = velm.GrabWhenPainted(window);
+    EXPECT_GT(ColourCount(shown), 1) << "the window shows one colour only " << when;
+    return shown;
+}
+
 } // namespace
 
 TEST(VelmProcess, ExampleShowsItsWindowAndEndsWithZeroWhenClosed)
@@ -36,8 +67,7 @@
     ASSERT_TRUE(window) << "no main window with the project; exit code " << velm.process.exitCode() << "\n"
                         << velm.ErrorOutput().toStdString();
     EXPECT_TRUE(window->title.startsWith(QStringLiteral("VELM"))) << window->title.toStdString();
-    const QImage shown = velm.GrabWhenPainted(window->id);
-    EXPECT_GT(ColourCount(shown), 1) << "the window shows one colour only";
+    GrabPainted(velm, window->id, "right after its start");
     EXPECT_GE(window->area.width(), 400);
     EXPECT_GE(window->area.height(), 300);
 
@@ -45,8 +75,7 @@
     QTest::qWait(2000);
     ASSERT_TRUE(velm.Running()) << velm.ErrorOutput().toStdString();
     // What the user sees once the start-up has settled.
-    const QImage settled = velm.GrabWhenPainted(window->id);
-    EXPECT_GT(ColourCount(settled), 1);
+    const QImage settled = GrabPainted(velm, window->id, "once the start-up has settled");
     settled.save(QStringLiteral("velm_process_window.png"));
 
     // Nothing changed: closing asks nothing and ends with 0.
@@ -58,19 +87,9 @@
     ProgramProcess home;
     ASSERT_TRUE(home.Valid());
     const QString project = CopyExample(home);
-    const QString notAProject = home.WorkPath(QStringLiteral("notes.v5p"));
-    {
-        QFile notes(notAProject);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("notes, not a project");
-    }
-    // A short example for the unattended run.
-    const QString shortProject = home.WorkPath(QStringLiteral("short/wall.v5p"));
-    QDir().mkpath(QFileInfo(shortProject).absolutePath());
-    ASSERT_EQ(RunToEnd(QStringLiteral(VELM_MAKE_EXAMPLE),
-                  { QStringLiteral("--days"), QStringLiteral("1"), shortProject }, home.environment)
-                  .exitCode,
-        0);
+    const QString notAProject = WriteNotAProject(home);
+    const QString shortProject = MakeShortExample(home);
+    ASSERT_FALSE(HasFailure()) << "the project files for the command lines could not be prepared";
 
     const QProcessEnvironment noDisplay = WithoutDisplay(home.environment);
     QProcessEnvironment deadDisplay = noDisplay;
@@ -79,12 +98,15 @@
     const QStringList usage { QStringLiteral("Usage: velm"), QStringLiteral("-vMASK"),
         QStringLiteral("Exit codes"), QStringLiteral("5  saving or exporting failed"),
         QStringLiteral("VELM_en.html") };
+    const auto givesUsage
+        = [&usage](const char* what, const QStringList& arguments, const QProcessEnvironment* env) {
+              return CommandLineRow { what, arguments, env, 0, usage, {} };
+          };
     CheckCommandLines(QStringLiteral(VELM_PROGRAM),
         {
-            { "-h", { QStringLiteral("-h") }, &home.environment, 0, usage, {} },
-            { "--help after a project", { project, QStringLiteral("--help") }, &home.environment, 0, usage,
-                {} },
-            { "--help without a display", { QStringLiteral("--help") }, &noDisplay, 0, usage, {} },
+            givesUsage("-h", { QStringLiteral("-h") }, &home.environment),
+            givesUsage("--help after a project", { project, QStringLiteral("--help") }, &home.environment),
+            givesUsage("--help without a display", { QStringLiteral("--help") }, &noDisplay),
             { "unknown long switch", { QStringLiteral("--bogus") }, &home.environment, 2, {},
                 { QStringLiteral("VELM: unknown switch \"--bogus\""), QStringLiteral("Usage: velm") } },
             { "unknown switch after the project", { project, QStringLiteral("-c"), QStringLiteral("-x") },
